Several figure comparisons in the Vornakel figures tests can pass when the window shows no figure at all. A blank field reads as 0, so a blank before a save agrees with a blank after the reload. A radius worked out by hand from a blank s20,w is infinite and agrees with any text. These comparisons should fail when either side is not a finite number, and say which field was wrong, what it showed and what was due. Where two shown texts are compared, the tests should also establish that they are real figures. All present checks and tolerances stay.

The figure tests read the window through number(), which delegates to TestMainWindow::number(), and that is text(name).toDouble(). QString::toDouble() returns 0 for a text it cannot parse, and nothing here looks at its ok flag. A blank field, a rejected entry and a real zero therefore all reach the tests as the same 0.

That matters because of what near() does with it. It accepts when fabs(a - b) is at most relative * fabs(b). With a blank on both sides this is 0 <= 0, which is true. The tests that reload a run are exposed to exactly this: aRunWithoutItsSolventKeepsItsWater reads qtExperimentResultsS into computed, restarts, loads the run, reads the same field into saved and compares the two. If s20,w stopped being calculated altogether, both readings would be 0 and that comparison would still pass.

There is a second hole, at infinity. theStokesRadiusTakesTheVbarOfS20w divides by number("qtExperimentResultsS"). If that field is blank, the divisor is 0 and the radius by hand is infinite. near() then compares infinity with 1e-4 times infinity, which is infinity again, so the condition is true for any finite qtRStokes. The check that should tie the two figures together accepts everything precisely when one of them is missing.

The repair belongs in the reading, not in each test. I make number() return NaN when the text does not parse or is not finite. NaN has the right behaviour for the bounds as well: any ordered comparison with it is false, so an expression such as water - number("qtCalculatedVBar") > 0.01 also fails on a blank, where today a blank qtCalculatedVBar would make it easier to satisfy. The alternative, an isEmpty() check before each comparison, is easy to forget and would let a text such as "1,5" through as 0.

near() gets an explicit finiteness test on both arguments. NaN already fails the inequality, but an infinite expectation does not, so changing number() alone would still leave the Stokes formula open to a field that really shows 0. I keep near() as the one place for the tolerance rule, relative to the expected figure, so every tolerance keeps its meaning for finite figures.

Failure messages are the other weakness. Several of these checks print only what the field shows, not what was expected, and some add "by hand" and the figure while others do not. I want one function that decides and explains: disagreement() takes a text, the expected figure and the tolerance, and returns an empty string on agreement or a sentence on failure. It separates three cases: the expectation is not finite, the text is no figure, or the figure is outside the tolerance.

figureOff() applies this to a named label or field and puts the name in front. A test then writes QCOMPARE(figureOff(name, expected, relative), QString()). That keeps the failure on the line of the test, because QCOMPARE is expanded there, and it prints the sentence as the actual value. A helper that called QVERIFY2 itself would return only from the helper, and the test would run on. A macro would avoid that, but QCOMPARE already does the job.

The hand calculations repeat too. The Stokes formula stands in two tests with the same constants, and the anhydrous radius and s20,w are written inline in theVbarShownIsTheVbarOfEveryFigure. I move them into stokesRadius(), anhydrousRadius() and s20wByHand(), with the water density 0.998234, the viscosity 0.01002, Avogadro's number and the vbar slope 4.25e-4 named once. This lets the save-and-reload tests use an independent figure as well as an earlier reading.

One detail needs care: stokesRadius() takes absolute values, because the data-driven test includes a floating particle with a negative coefficient, while the single Stokes test uses the signed formula. Swapping one for the other would quietly accept a negative s20,w there. I therefore have that test also require water below 1 and s20,w above 0, so nothing is loosened.

Two tests gain an independent figure. In aSolventChangedSinceItsSaveIsNotLinked the run is at 20 C with a typed vbar of 0.73, the conditions for which the s20,w formula is already used, so I check it before the save and keep the save and the change to 10 C as later steps. In aReloadShowsWhatTheCalculationShowed, qtExperimentResultsRp and qtVbarRo are compared as texts, and two blanks would be equal. The vbar shown at 4 C carried over 16 K gives the dry sphere at 20 C, which is what the comment there says the radius is.

Two other text comparisons only need a proof that there is a figure. In rowsOfThePreviousReleaseAreShownCorrected the saved density and viscosity are compared as strings after the reload. A solution of sodium chloride and glycerol at 8 C is denser and more viscous than water at 20 C, so I require that of both before using them. In aRunWithoutItsSampleKeepsItsDryVbar the present check only excludes an empty text; requiring a positive radius excludes a dash or a word too.

Take a blank qtExperimentResultsS before and after a restart. Today number() gives 0 twice, near(0, 0, 1e-5) is true and the test passes. Afterwards the first reading is NaN, and figureOff() reports that the blank has no figure to be compared with. If only the reloaded field is blank and 6.8e-13 was saved, today's comparison does fail, but it prints an empty string; the new sentence names the field and the figure due. A field showing 1.90001e-13 against 1.9e-13 still agrees at 1e-4, since it is off by about 5e-6 of it, and 1.9003e-13 still does not, at about 1.6e-4.

The comparison now carries much of the file, so it deserves its own test. It should pin down agreement inside the tolerance, zero against zero, and negative figures, then refusal of the wrong sign, a blank beside 0, a decimal comma, a unit after the number, "inf" and "nan", and an infinite or undefined expectation. I put these in one function with a table instead of data rows, because init() starts a whole window for every row and these cases need only strings.

One case should go through the real window, so that number() and figureOff() are covered and not only the static part. A density typed as "abc" is suitable: GuiLineEdit leaves a rejected entry in the field as typed. The test checks that the text is still there, that number() gives NaN and that figureOff() refuses it even where 0 is expected. The remaining risk is a present check that passes today only because a field is blank; it would now fail, which is the purpose, though I expect none since these fields are probably all filled in the scenarios used.

@@ -27,8 +27,66 @@
     std::unique_ptr<TestMainWindow> m_f;
     void steps(const QString &scenario) { TestRecordSteps(m_f.get()).steps(scenario); }
     QString text(const char *name) const { return m_f->text(name); }
-    double number(const char *name) const { return m_f->number(name); }
-    static bool near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+    // The figure a text gives; NaN where the text is blank, or no finite number. QString::toDouble() alone gives 0
+    // there, on which two blank fields agree; NaN agrees with no figure, and is neither above nor below a limit.
+    static double figureIn(const QString &shown)
+    {
+        bool ok = false;
+        const double figure = shown.toDouble(&ok);
+        return ok && std::isfinite(figure) ? figure : qQNaN();
+    }
+    double number(const char *name) const { return figureIn(m_f->text(name)); }
+    // An infinite b (a figure by hand divided by a 0) would have every a within any share of it.
+    static bool near(double a, double b, double relative)
+    {
+        return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= relative * std::fabs(b);
+    }
+    // What speaks against a text showing the expected figure within `relative` of it; empty when it shows it.
+    static QString disagreement(const QString &shown, double expected, double relative)
+    {
+        if (!std::isfinite(expected))
+            return QString("\"%1\" has no figure to be compared with: %2 was expected")
+                .arg(shown, QString::number(expected));
+        const double figure = figureIn(shown);
+        if (near(figure, expected, relative))
+            return QString();
+        const QString due = AppNumber::toText(expected);
+        if (!std::isfinite(figure))
+            return QString("\"%1\" is no figure where %2 is due").arg(shown, due);
+        return QString("\"%1\" is off %2 by more than %3 of it").arg(shown, due, QString::number(relative));
+    }
+    // The same for the label or field of that name, told with its name. A test compares it with QString(), so that a
+    // failure stands at the test's own line and prints what was shown and what was due.
+    QString figureOff(const QString &name, double expected, double relative) const
+    {
+        const QString against = disagreement(m_f->text(name), expected, relative);
+        return against.isEmpty() ? QString() : QString("%1: %2").arg(name, against);
+    }
+
+    // The figures by hand: water at 20 C (g/ml and P), Avogadro's number, and what a vbar gains per kelvin
+    // (ml/g, Durchschlag 1986).
+    static constexpr double waterDensity = 0.998234;
+    static constexpr double waterViscosity = 0.01002;
+    static constexpr double avogadro = 6.02214076e23;
+    static constexpr double vbarPerKelvin = 4.25e-4;
+    // M (1 - vbar rho) / (N s20,w 6 pi eta) in water at 20 C, with the vbar in water; a floating particle's too.
+    static double stokesRadius(double mr, double vbarWater, double s20w)
+    {
+        return mr * std::fabs(1 - vbarWater * waterDensity)
+            / (avogadro * std::fabs(s20w) * 6 * M_PI * waterViscosity);
+    }
+    // (3 M vbar / 4 pi N)^1/3, with the dry vbar at 20 C.
+    static double anhydrousRadius(double mr, double dryVbar)
+    {
+        return std::cbrt(3 * mr * dryVbar / (4 * M_PI * avogadro));
+    }
+    // s20,w of an S* in svedbergs when both temperatures are 20 C, with the vbar, density and viscosity the tabs show.
+    double s20wByHand(double sStar, double vbarWater) const
+    {
+        return sStar * 1e-13 * (number("qtBufferViscosity") / waterViscosity) * (1 - vbarWater * waterDensity)
+            / (1 - number("qtSampleVbar") * number("qtBufferDensity"));
+    }
+
     static QString hewl()
     {
         return "counts ALA=12,ARG=11,ASN=14,ASP=7,GLN=3,GLU=2,GLY=12,HIS=1,ILE=6,LEU=8,LYS=6,MET=2,PHE=3,PRO=2,"
@@ -80,6 +138,48 @@
     }
     void cleanup() { m_f.reset(); }
 
+    // The comparison the figures below are held to: a blank, a word or a number with something after it is no
+    // figure, not even beside a 0, and a figure by hand that is not finite agrees with nothing.
+    void onlyAFigureAgreesWithAFigure()
+    {
+        const struct
+        {
+            const char *shown;
+            double expected;
+            const char *against; // what speaks against it; empty where the two agree
+        } cases[] = {
+            { "1.9e-13", 1.9e-13, "" },
+            { "1.90001e-13", 1.9e-13, "" },
+            { "-0.5", -0.5, "" },
+            { "0", 0.0, "" },
+            { "1.9003e-13", 1.9e-13, "by more than" },
+            { "0.5", -0.5, "by more than" },
+            { "0", 1.9e-13, "by more than" },
+            { "", 1.9e-13, "is no figure" },
+            { "", 0.0, "is no figure" },
+            { "1,5", 1.5, "is no figure" },
+            { "1.9 S", 1.9, "is no figure" },
+            { "inf", 1.9e-13, "is no figure" },
+            { "nan", 1.9e-13, "is no figure" },
+            { "3.5e-07", qInf(), "has no figure to be compared with" },
+            { "", qQNaN(), "has no figure to be compared with" },
+            // A radius by hand from an s20,w of 0.
+            { "3.5e-07", stokesRadius(66000, 0.73, 0), "has no figure to be compared with" },
+        };
+        for (const auto &c : cases) {
+            const QString shown = c.shown, against = c.against;
+            const QString found = disagreement(shown, c.expected, 1e-4);
+            QVERIFY2(against.isEmpty() ? found.isEmpty() : found.contains(against),
+                qPrintable(QString("\"%1\" beside %2: %3").arg(shown, QString::number(c.expected), found)));
+        }
+        // Through the window: a rejected entry stays in its field as typed, and is no density of 0.
+        steps("tab qtTabSolvent; click qtDensityDirectEntry; type qtBufferDensity=abc");
+        QCOMPARE(text("qtBufferDensity"), QStringLiteral("abc"));
+        QVERIFY(std::isnan(number("qtBufferDensity")));
+        const QString off = figureOff("qtBufferDensity", 0, 1e-4);
+        QVERIFY2(off.startsWith("qtBufferDensity: \"abc\" is no figure"), qPrintable(off));
+    }
+
     // Standard values typed for a buffer in 50 % D2O at 25 C are that water's: s20,w carries them to the velocity
     // temperature in it, so it is the same whatever the equilibrium temperature they are first taken to. At 25 C
     // nothing is carried before s20,w, which is the figure of reference: the viscosity by the water's ratio from
@@ -91,14 +191,14 @@
         steps("heavy 50; tab qtTabSolvent; std qtDensityStandard=1.050758@25; std qtViscosityStandard=0.009922812@25;"
               "tab qtTabExperiment; type qtSedEquilibriumTemp=25; type qtSedVelocityTemp=10;"
               "type qtSedVelocityCoefficient=4");
+        QCOMPARE(figureOff("qtExperimentResultsS", 6.8343e-13, 1e-4), QString());
         const double reference = number("qtExperimentResultsS");
-        QVERIFY2(near(reference, 6.8343e-13, 1e-4), qPrintable(text("qtExperimentResultsS")));
         QCOMPARE(text("qtSolventWater"), QStringLiteral("Figures in water of 50 % D2O"));
         for (const char *temperature : { "4", "10", "20" }) {
             steps(QString("type qtSedEquilibriumTemp=") + temperature);
             // The fields' own digits (vbar 5 decimals, viscosity 5 figures) limit the agreement.
-            QVERIFY2(near(number("qtExperimentResultsS"), reference, 5e-5),
-                qPrintable(QString(temperature) + " C: " + text("qtExperimentResultsS")));
+            const QString off = figureOff("qtExperimentResultsS", reference, 5e-5);
+            QVERIFY2(off.isEmpty(), qPrintable(QString(temperature) + " C: " + off));
         }
     }
 
@@ -190,10 +290,10 @@
         QVERIFY(m_f->checked("qtFromComposition"));
         const double water = number("qtCalculatedVBarWater");
         QVERIFY(water - number("qtCalculatedVBar") > 0.01);
-        const double stokes = number("qtSedEquilibriumMR") * (1 - water * 0.998234)
-            / (6.02214076e23 * number("qtExperimentResultsS") * 6 * M_PI * 0.01002);
-        QVERIFY2(near(number("qtRStokes"), stokes, 1e-4),
-            qPrintable(text("qtRStokes") + " by hand " + AppNumber::toText(stokes)));
+        // Neither sign is lost in the absolute values of the radius by hand.
+        QVERIFY(water < 1 && number("qtExperimentResultsS") > 0);
+        const double stokes = stokesRadius(number("qtSedEquilibriumMR"), water, number("qtExperimentResultsS"));
+        QCOMPARE(figureOff("qtRStokes", stokes, 1e-4), QString());
     }
 
     // A typed or standard vbar is the vbar on both sides of s20,w, whatever the Mr method; the composition's vbar in
@@ -243,21 +343,17 @@
             + sStar);
         const double v = number("qtSampleVbar"), rho = number("qtBufferDensity"), eta = number("qtBufferViscosity");
         const double water = composition ? number("qtCalculatedVBarWater") : v;
-        const double dry = composition ? number("qtUnDenaturedVBar") - 5 * 4.25e-4 : v;
-        QVERIFY(v > 0 && water > 0 && rho > 1 && eta > 0.01002);
+        const double dry = composition ? number("qtUnDenaturedVBar") - 5 * vbarPerKelvin : v;
+        QVERIFY(v > 0 && water > 0 && dry > 0 && rho > 1 && eta > waterViscosity);
         QVERIFY(!composition || std::fabs(water - v) > 0.01);
-        const double s20w = sStar.toDouble() * 1e-13 * (eta / 0.01002) * (1 - water * 0.998234) / (1 - v * rho);
-        QVERIFY2(near(number("qtExperimentResultsS"), s20w, 2e-4),
-            qPrintable(text("qtExperimentResultsS") + " by hand " + AppNumber::toText(s20w)));
-        const double mr = number("qtSedEquilibriumMR"), n = 6.02214076e23;
-        const double ro = std::cbrt(3 * mr * dry / (4 * M_PI * n));
-        QVERIFY2(near(number("qtExperimentResultsRp"), ro, 1e-4),
-            qPrintable(text("qtExperimentResultsRp") + " by hand " + AppNumber::toText(ro)));
+        const double s20w = s20wByHand(sStar.toDouble(), water);
+        QCOMPARE(figureOff("qtExperimentResultsS", s20w, 2e-4), QString());
+        const double mr = number("qtSedEquilibriumMR");
+        const double ro = anhydrousRadius(mr, dry);
+        QCOMPARE(figureOff("qtExperimentResultsRp", ro, 1e-4), QString());
         steps("tab qtTabResults");
-        const double stokes = mr * std::fabs(1 - water * 0.998234) / (n * std::fabs(s20w) * 6 * M_PI * 0.01002);
-        QVERIFY2(near(number("qtRStokes"), stokes, 2e-4),
-            qPrintable(text("qtRStokes") + " by hand " + AppNumber::toText(stokes)));
-        QVERIFY2(near(number("qtVbarRo"), ro, 1e-4), qPrintable(text("qtVbarRo")));
+        QCOMPARE(figureOff("qtRStokes", stokesRadius(mr, water, s20w), 2e-4), QString());
+        QCOMPARE(figureOff("qtVbarRo", ro, 1e-4), QString());
     }
 
     // A run whose solvent has gone keeps its figures in the water they were carried in: a change of temperature
@@ -269,15 +365,15 @@
               "type qtSedEquilibriumMR=66000; type qtSedVelocityCoefficient=4; save experiment=Run+solvent");
         const double computed = number("qtExperimentResultsS");
         steps("restart; sql UPDATE buffer SET active = 0; load qtExperimentName=Run");
+        QCOMPARE(figureOff("qtExperimentResultsS", computed, 1e-5), QString());
         const double saved = number("qtExperimentResultsS");
-        QVERIFY2(near(saved, computed, 1e-5), qPrintable(text("qtExperimentResultsS")));
         QCOMPARE(text("qtSolventWater"), QStringLiteral("Figures in water of 50 % D2O"));
         steps("tab qtTabExperiment; type qtSedEquilibriumTemp=20");
-        QVERIFY2(near(number("qtExperimentResultsS"), saved, 5e-5), qPrintable(text("qtExperimentResultsS")));
+        QCOMPARE(figureOff("qtExperimentResultsS", saved, 5e-5), QString());
         steps("type qtSedEquilibriumTemp=4; load qtExperimentName=New Experiment; tab qtTabExperiment;"
               "type qtSedEquilibriumTemp=4; type qtSedVelocityTemp=10; type qtSedEquilibriumMR=66000;"
               "type qtSedVelocityCoefficient=4");
-        QVERIFY2(near(number("qtExperimentResultsS"), saved, 5e-5), qPrintable(text("qtExperimentResultsS")));
+        QCOMPARE(figureOff("qtExperimentResultsS", saved, 5e-5), QString());
         QCOMPARE(text("qtSolventWater"), QStringLiteral("Figures in water of 50 % D2O"));
         // Another solvent brings its own water.
         steps("new");
@@ -316,7 +412,7 @@
         steps("save experiment=zzR+offered");
         QCOMPARE(storedLink("sample_id", "zzR"), -1);
         steps("restart; load qtExperimentName=zzR");
-        QVERIFY2(near(number("qtExperimentResultsS"), saved, 1e-5), qPrintable(text("qtExperimentResultsS")));
+        QCOMPARE(figureOff("qtExperimentResultsS", saved, 1e-5), QString());
         QVERIFY(text("qtTotalAminos") != QLatin1String("35"));
     }
 
@@ -328,8 +424,10 @@
         steps("buffer Sodium chloride=0.15; save solvent=zzL1; heavy 50");
         QCOMPARE(m_f->widget<QComboBox>("qtBufferName")->currentIndex(), 0);
         steps("tab qtTabSample; click qtVbarDirectEntry; type qtSampleVbar=0.73; tab qtTabExperiment;"
-              "type qtSedEquilibriumTemp=20; type qtSedEquilibriumMR=50000; type qtSedVelocityCoefficient=4.0;"
-              "save experiment=zzE1+offered; type qtSedEquilibriumTemp=10");
+              "type qtSedEquilibriumTemp=20; type qtSedEquilibriumMR=50000; type qtSedVelocityCoefficient=4.0");
+        // What is saved is the figure of the heavy water shown, the typed vbar on both sides of s20,w.
+        QCOMPARE(figureOff("qtExperimentResultsS", s20wByHand(4.0, number("qtSampleVbar")), 2e-4), QString());
+        steps("save experiment=zzE1+offered; type qtSedEquilibriumTemp=10");
         QCOMPARE(storedLink("buffer_id", "zzE1"), -1);
         const QStringList figures { "qtBufferDensity", "qtBufferViscosity", "qtExperimentResultsS" };
         QList<double> before;
@@ -340,9 +438,7 @@
         steps("tab qtTabExperiment; type qtSedEquilibriumTemp=10");
         // Carried from 20 C in the water's own figures, not the buffer's: a few parts in 10^5 apart.
         for (int i = 0; i < figures.size(); ++i)
-            QVERIFY2(near(number(qPrintable(figures.at(i))), before.at(i), 2e-4),
-                qPrintable(figures.at(i) + ": " + text(qPrintable(figures.at(i))) + " saved at "
-                    + QString::number(before.at(i), 'g', 7)));
+            QCOMPARE(figureOff(figures.at(i), before.at(i), 2e-4), QString());
     }
 
     // The Mr a composition gave goes with its sample: a new sample, or one without a composition, leaves the Mr
@@ -374,11 +470,11 @@
               "type qtSedVelocityCoefficient=1.9; save experiment=Run+sample; tab qtTabSample;"
               "click qtVbarDirectEntry; type qtSampleVbar=0.71; save sample=HEWL+!Save;"
               "restart; load qtExperimentName=Run");
+        QCOMPARE(figureOff("qtSampleVbar", 0.70858, 2e-5), QString());
         const double atRun = number("qtSampleVbar");
-        QVERIFY2(near(atRun, 0.70858, 2e-5), qPrintable(text("qtSampleVbar")));
         QVERIFY(m_f->checked("qtVbarStandard") && !m_f->checked("qtVbarDirectEntry"));
         steps("tab qtTabExperiment; type qtSedEquilibriumTemp=25");
-        QVERIFY2(near(number("qtSampleVbar"), atRun + 21 * 4.25e-4, 2e-5), qPrintable(text("qtSampleVbar")));
+        QCOMPARE(figureOff("qtSampleVbar", atRun + 21 * vbarPerKelvin, 2e-5), QString());
     }
 
     // A run whose sample has gone computes its results with the undenatured vbar it stored, as before the save.
@@ -388,7 +484,7 @@
               "residues ALA=12,ARG=11,ASN=14,ASP=7,GLY=12,LYS=6,TRP=6,VAL=6; denaturant Urea; ok; save sample=U;"
               "tab qtTabExperiment; type qtSedVelocityCoefficient=1.9; save experiment=Run+sample; tab qtTabResults");
         const QString ro = text("qtVbarRo");
-        QVERIFY(!ro.isEmpty());
+        QVERIFY2(number("qtVbarRo") > 0, qPrintable(ro));
         steps("restart; sql UPDATE sample SET active = 0; load qtExperimentName=Run; tab qtTabResults");
         QCOMPARE(text("qtVbarRo"), ro);
     }
@@ -474,6 +570,9 @@
             + "tab qtTabExperiment; type qtSedEquilibriumTemp=4; type qtSedVelocityCoefficient=0.9; tab qtTabResults;"
               "click qtVbarMethod; click qtHydrateComputed; save results=Shape");
         QCOMPARE(text("qtExperimentResultsRp"), text("qtVbarRo"));
+        // By hand from the vbar shown at 4 C, carried the 16 K to 20 C: two blanks would be the same text too.
+        const double dry = number("qtSampleVbar") + 16 * vbarPerKelvin;
+        QCOMPARE(figureOff("qtVbarRo", anhydrousRadius(number("qtSedEquilibriumMR"), dry), 1e-4), QString());
         const QString expansion = text("qtGraphShapeHydrationExpansion");
         QVERIFY(!expansion.isEmpty());
         QVERIFY(m_f->widget("qtGraphShapeButton")->isEnabled() && m_f->widget("qtAvsBGraphButton")->isEnabled());
@@ -508,6 +607,10 @@
         steps("tab qtTabExperiment; type qtSedEquilibriumTemp=8; buffer Sodium chloride=0.15,Glycerol=0.5;"
               "save solvent=Mixed");
         const QString density = text("qtBufferDensity"), viscosity = text("qtBufferViscosity");
+        // Figures, not two blanks that come back blank: at 8 C the solution is denser and more viscous than water
+        // at 20 C.
+        QVERIFY2(number("qtBufferDensity") > waterDensity, qPrintable(density));
+        QVERIFY2(number("qtBufferViscosity") > waterViscosity, qPrintable(viscosity));
         QVERIFY(m_f->sql("UPDATE buffer SET computeDensity = computeDensityAt20, computeViscosity = "
                          "computeViscosityAt20, computeDensityAt20 = NULL, computeViscosityAt20 = NULL, computedAt20 = "
             + mark + ", densitySource = NULL, viscositySource = NULL"));
